The About window shows the program's version and the speech engines in use, but its button row only offers Close. Users describing a problem need a button there that puts the program version, Qt version and current engine list on the clipboard as plain text.

The button row of the About window is a `QHBoxLayout` with a stretch followed by `close`, so the only thing a user can do there is dismiss the window. Anyone who wants to pass on the version and the engines probably has to retype them, and a string such as "espeak-ng 1.51 (130 voices)" is easy to get wrong. I want a second button, "Copy details", placed between the stretch and `close`, so that Close keeps its place at the right-hand end.

Making the labels selectable would be the smaller alternative, but the user would then have to select and copy from several labels and paste the pieces together. One button gives the same layout every time. The text has the title and version on the first line, the Qt version on the second, and then whatever `speechText()` returns. The tagline and the rest of the credits stay out, because apart from the Qt version they say nothing about a particular installation.

The text has to be built when the button is clicked, not when the window is constructed. The engine label starts with the no-engine line and is replaced later through `setSpeechEngines`, which the main window calls, so text captured in the constructor would be stale. I also pass all four values to a single `arg` call. Chained calls would scan text that is already inserted, so an engine name containing "%1" could be altered. `setText` on the clipboard stores plain text, so "<" or "&" in a name needs no escaping.

Take the engines "espeak-ng 1.51 (130 voices)" and "flite" on Qt 6.5.0. Today the row gives no way to copy them. With the button, the clipboard holds the title and version, then "Qt 6.5.0", then the speech text with both engine names. If no engine has been set, the last part is the no-engine line, which is itself useful in a problem report. A test should set engines after construction, click the button and check that the clipboard contains `speechText()`, then set a different list and click again. It should also include an engine name with "%1" in it.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-width window with an icon, the title and version, a tagline, a list of speech
  * engines and the credits, closed by Escape or its Close button. The engine label starts with the
- * no-engine line, is replaced through setSpeechEngines and is read back by speechText.
+ * no-engine line, is replaced through setSpeechEngines and is read back by speechText. The Copy
+ * details button puts the program and Qt versions and that engine text on the clipboard.
  */
 #include "app/About.h"
 
 #include "platform/AppInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -69,7 +72,18 @@
     // The stretch keeps the text at the top and pushes the Close button to the bottom.
     text->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setToolTip(QStringLiteral("Copy the versions and speech engines to the clipboard"));
+    // The text is built on each click, so it holds the engines set last. One arg call fills every
+    // place at once, so a "%1" inside an engine name is copied as written.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4")
+                .arg(platform::appTitle(), QStringLiteral(PARLANZA_VERSION),
+                     QString::fromLatin1(qVersion()), speechText()));
+    });
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     text->addLayout(buttons);
 
